The test of the held-back model draw on Direct3D 11 leaves two parts of the contract open. It puts a record back before every device step, so no step runs when nothing is held back, and a step that draws the same model a second time later on goes unnoticed. It also checks an unchanged depth enable for one value only and stops there, so a draw that is held back but then lost would pass. Please cover both: one held-back draw across the whole run of steps, and an unchanged 0 and 1 followed by a real change.

The present test parks a model record in g_ModelState.PendingModel, runs one device step, and checks that the pointer is null again and that CountingModelBackEnd::g_Counts.Begin has risen by one. It does this for each entry of cases, then parks the record once more, passes the cached depth enable to Graphics_D3D11_DeviceState_SetZEnable, and checks that the pointer and the counter have not moved. That proves a step draws what it finds, and that one setter can leave a held-back draw alone.

The first gap comes from the loop parking the record anew in each round. Every step therefore starts with a non-null pointer. A step that drew the last model again when the pointer is already null would not be caught, because that situation never arises at the start of a step. For a game this would be a model drawn twice in a frame, which is visible as soon as the model is blended.

The second gap is at the end of the test. After the unchanged setter the test stops, with the record still parked, and the teardown clears the pointer. Nothing shows that the draw which survived the unchanged value is still drawn when a real change follows. Holding a draw back is only correct if it happens later, so the check covers half of the behaviour. It also uses a single value, whichever one the earlier steps left in the cache.

For the first gap I park the record once and run the same cases in the same order, without parking it again. The changing setter comes first and must draw it. The mask target's choice, the simple transfer, the sub back buffer's creation and the present then find a null pointer, and the counter must stay where it is. I compare with the same begun + 1 after every step, so a failure names the step that drew again through c.name.

Take a Begin counter of 5 when the five single rounds are over. Today the test parks the record, passes the unchanged value, sees 5 again and ends. With the new sequence the counter goes from 5 to 6 at the setter and must read 6 after each of the other four steps. If the present drew the old record again, the counter would read 7, and the message would say "the present".

I run this sequence after the single rounds and do not replace them. The single rounds show that each step draws on its own account, and the sequence cannot show that, because its first step takes the record. The sequence does repeat the sub back buffer's creation when that buffer already exists. Graphics_D3D11_SubBackBuffer_Create makes the buffer only when it is missing, so the repeated call has no buffer to make, and the test expects no draw from it either. The reverse order of the two loops would be worse: the creation's single round would then meet an existing buffer, and I do not know that the function draws a held-back model in that case.

For the second gap I write a separate test that goes through the depth enable values 0 and 1. Each round first sets the value with nothing held back and asserts that g_D3D11StateCache.DepthStencil.DepthEnable equals it, so the following calls are known to be unchanged ones. Then it parks the record, sets the same value twice, and expects the record still parked and the counter unmoved. Finally it sets 1 - value, which is a real change, and expects a null pointer and exactly one more draw.

With value 0 and a counter of 0, the two repeated calls must leave the counter at 0 and the record parked, and the change to 1 must bring the counter to 1. With value 1 the same steps go from 1 to 2. The present lines check only the equivalent of the repeated call, for one of these values, so a setter that dropped the record at the next change without drawing it would pass today and fails here.

The assertion on the cache rests on the setter storing what it is given. I infer that from the way the present test uses it, since an unchanged value is recognised by comparison with that cached field. I make it an ASSERT_EQ because the rest of the round would mean nothing if the cache held another value. The old check at the end of the first test moves into this one, where the parked pointer and the unmoved counter are both still required, now for two values and after two calls.

Two tests need the same start: the library up on Direct3D 11, a model with one frame and one mesh, its record, and the transfer's target. I put that start into SetUp, after the counting back end is installed, so the back end is still in place before InitLibrary runs. The record becomes the member record_. The assertions stay as they are, and a fatal failure in SetUp keeps googletest from running the test body while TearDown still runs. The alternative, a start function that each test calls, would need a check for fatal failures at every call.

Moving the start makes some comments false, so they change with it. The teardown comment says that a test stopped before MakeTarget has nothing to release, but now it is the start that can stop there. It also says that the test ends with a record held back on purpose, which no longer happens when the checks pass. A failed check can still leave the pointer set, so clearing it remains necessary, and the comment now gives that reason. The class comment also has to say that the fixture starts the library.

I considered moving the table of steps into the fixture, so that the sequence could be a test of its own. The table captures the window and the transfer's target, and only the first test needs it, so moving it would relocate many lines without making any check stronger. I also leave the other state setters alone: the depth enable is the one this test already drives, and both of its values are now covered. No new check needs anything from the counting back end beyond the Begin counter it already offers.

@@ -1,6 +1,7 @@
 // The held-back model draw on Direct3D 11: every operation of the device that changes what the next
 // draw meets (a changing state setter, the mask target's choice, the simple transfer, the sub back
-// buffer's creation, the present) draws it first, once.
+// buffer's creation, the present) draws it first, once. A setter that changes nothing leaves it
+// held back for the next change, and a step that finds nothing held back draws nothing.
 #include "../spine/SpineTest.h"
 #include "CountingModelBackEnd.h"
 #include "ModelDescription.h"
@@ -19,10 +20,11 @@
 
 // Parks a model record in g_ModelState.PendingModel, runs one device operation, and reads the
 // outcome from two places: the pointer, which must be null again, and the counting back end's
-// Begin counter, which must have risen by one. The fixture installs that back end before the test
+// Begin counter, which must have risen by one. The fixture installs that back end before it
 // starts the library, so the counter sees the draws. It also owns the texture and view that the
-// simple transfer draws into. The last check turns this round: a setter given the value already
-// cached must leave both untouched.
+// simple transfer draws into. Two further checks turn this round: a step that finds no record
+// must leave the counter alone, and a setter given the value already cached must leave both
+// untouched until a real change comes.
 class HeldBackDrawD3D11Test : public SpineTest {
 protected:
     void SetUp() override
@@ -30,15 +32,27 @@
         SpineTest::SetUp();
         CountingModelBackEnd::Reset();
         Model_SetBackEnd(GRAPHICS_API_D3D11, &CountingModelBackEnd::g_Ops);
+        SetVSyncWait(0);
+        ASSERT_EQ(InitLibrary(), 0);
+        ASSERT_EQ(g_GraphicsApi, GRAPHICS_API_D3D11);
+        // A model of one frame and one mesh; its record is what the tests hold back.
+        ModelDescription d;
+        d.AddFrame(-1);
+        d.AddMesh(0, 0);
+        const int model = ModelBuilder_CreateModel(d.Build());
+        ASSERT_GE(model, 0);
+        record_ = Model_GetModelRecord(model, 0);
+        ASSERT_NE(record_, nullptr);
+        MakeTarget();
     }
     void TearDown() override
     {
-        // Both members start null, so a test that stopped before MakeTarget has nothing to release
-        // here.
+        // Target and view start null, so a start that failed before MakeTarget has nothing to
+        // release here.
         if (target_ != nullptr) D3D11API_Texture2D_Release(target_);
         if (targetView_ != nullptr) D3D11API_RenderTargetView_Release(targetView_);
-        // The test ends with a record still held back on purpose; the pointer is global and must
-        // not outlast the model it points to.
+        // A failed check may leave the record held back; the pointer is global and must not
+        // outlast the model it points to.
         g_ModelState.PendingModel = nullptr;
         SpineTest::TearDown();
         // Counted only after the base teardown, and while the counting back end is still
@@ -59,6 +73,7 @@
         ASSERT_EQ(D3D11API_Device_CreateRenderTargetView(target_, nullptr, &targetView_), S_OK);
     }
 
+    MODEL_HANDLE_DATA* record_ = nullptr;
     ID3D11Texture2D* target_ = nullptr;
     ID3D11RenderTargetView* targetView_ = nullptr;
 };
@@ -67,17 +82,6 @@
 
 TEST_F(HeldBackDrawD3D11Test, EveryDeviceStepThatChangesTheNextDrawDrawsItFirst)
 {
-    SetVSyncWait(0);
-    ASSERT_EQ(InitLibrary(), 0);
-    ASSERT_EQ(g_GraphicsApi, GRAPHICS_API_D3D11);
-    ModelDescription d;
-    d.AddFrame(-1);
-    d.AddMesh(0, 0);
-    const int model = ModelBuilder_CreateModel(d.Build());
-    ASSERT_GE(model, 0);
-    MODEL_HANDLE_DATA* record = Model_GetModelRecord(model, 0);
-    ASSERT_NE(record, nullptr);
-    MakeTarget();
     const D3D11_OUTPUT_WINDOW& window = g_D3D11OutputWindows.Windows[0];
 
     struct Case {
@@ -103,15 +107,38 @@
         // The counter runs on across the cases, so each round takes its own start: from 2 it must
         // reach 3, where 2 would mean no draw and 4 a second one.
         const int begun = CountingModelBackEnd::g_Counts.Begin;
-        g_ModelState.PendingModel = record;
+        g_ModelState.PendingModel = record_;
         c.run();
         EXPECT_EQ(g_ModelState.PendingModel, nullptr) << c.name;
         EXPECT_EQ(CountingModelBackEnd::g_Counts.Begin, begun + 1) << c.name;
     }
-    // An unchanged value changes nothing: the held-back draw stays held back.
-    g_ModelState.PendingModel = record;
+    // Held back once and taken through the same steps: the first one draws it, and the later ones
+    // find nothing held back and must not draw it again.
+    g_ModelState.PendingModel = record_;
     const int begun = CountingModelBackEnd::g_Counts.Begin;
-    Graphics_D3D11_DeviceState_SetZEnable(g_D3D11StateCache.DepthStencil.DepthEnable);
-    EXPECT_EQ(g_ModelState.PendingModel, record);
-    EXPECT_EQ(CountingModelBackEnd::g_Counts.Begin, begun);
+    for (const Case& c : cases) {
+        c.run();
+        EXPECT_EQ(g_ModelState.PendingModel, nullptr) << c.name;
+        EXPECT_EQ(CountingModelBackEnd::g_Counts.Begin, begun + 1) << c.name;
+    }
 }
+
+TEST_F(HeldBackDrawD3D11Test, AnUnchangedValueHoldsTheDrawBackUntilTheNextChange)
+{
+    for (const int value : {0, 1}) {
+        // Nothing is held back yet: this only makes sure that the cache holds the value.
+        Graphics_D3D11_DeviceState_SetZEnable(value);
+        ASSERT_EQ(g_D3D11StateCache.DepthStencil.DepthEnable, value);
+        g_ModelState.PendingModel = record_;
+        const int begun = CountingModelBackEnd::g_Counts.Begin;
+        // An unchanged value changes nothing, however often it is set.
+        Graphics_D3D11_DeviceState_SetZEnable(value);
+        Graphics_D3D11_DeviceState_SetZEnable(value);
+        EXPECT_EQ(g_ModelState.PendingModel, record_) << value;
+        EXPECT_EQ(CountingModelBackEnd::g_Counts.Begin, begun) << value;
+        // The draw was put off, not lost: the other value draws it.
+        Graphics_D3D11_DeviceState_SetZEnable(1 - value);
+        EXPECT_EQ(g_ModelState.PendingModel, nullptr) << value;
+        EXPECT_EQ(CountingModelBackEnd::g_Counts.Begin, begun + 1) << value;
+    }
+}
